The wait for the renderer probe is fixed in the source at ten seconds. A player whose graphics driver hangs sits through it at each start that probes, and a player whose driver is merely slow cannot allow it more time.

Let the player set the limit in milliseconds through the environment variable `SHMUP_PROBE_MS`. It should cover the wait for the whole answer, and 0 should skip the probe and leave the renderer unknown. Cap very large values at two minutes. Report a value that is not a whole number and use the usual limit. Unset or empty, the limit stays ten seconds.

`ProbeMilliseconds` is a `constexpr int` of 10000, and `ReadAnswer` passes it straight to `poll`. That number is a guess about other people's machines. If the driver hangs in the child, the parent waits the full ten seconds before it reaches the `kill`, and nothing the player does can shorten that. If the driver is only slow, for instance on a cold start, the child is killed at the same point and the answer is lost. No single constant suits both players, so the limit should be theirs to set.

An environment variable fits this best. `ProbeRenderer` takes no arguments and `window.cpp` calls it that way when the presentation is automatic, so a parameter would push the question up to a caller that has no better answer. The variable is read inside this file, and the signature and return type stay as they are. I name it `SHMUP_PROBE_MS`, so that the unit is part of the name.

Once the number is the player's, it has to mean what it says. At present the limit applies to each `poll` call, not to the whole read. After a first chunk arrives, the next `poll` starts again with a fresh 10000 while it waits for the end of the pipe. The child calls `_exit(0)` right after its answer, so in practice the second wait is probably very short, but on paper the total can approach twice the limit. I therefore take a deadline from `steady_clock` once, on entry to `ReadAnswer`, and give each `poll` the time that is left. A wall clock would be wrong here, because adjusting it would stretch or cut the wait.

When the deadline has passed, the remaining time is clamped to 0 and never goes negative. This matters because `poll` treats a negative timeout as wait for ever, which is exactly the hang that the limit exists to prevent. With a timeout of 0, `poll` still reports data or an end of file that is already in the pipe, so an answer that arrived just in time is still read. The duration is truncated to whole milliseconds, so the wait can be a fraction of a millisecond short of the limit, which does not matter for this purpose.

The value 0 needs a meaning of its own. Taken literally it would fork a child, give it no time and kill it, which is all cost and practically no chance of an answer. It is more useful as a way to say that no probe is wanted, so `ProbeRenderer` returns `{}` before it creates the pipe. That is the same value it already returns when `pipe2` fails, with `known` false, so the caller gets no new kind of result. How the window then chooses its presentation is decided in the caller, and I should check there that an unknown renderer leads to something sensible.

Parsing is strict: decimal digits and nothing else. `atoi` would turn "fast" into 0 and silently switch the probe off, and it would read "5s" as 5 milliseconds. Either would be a nasty surprise from a typing mistake. A value with any other character, including a minus sign or a space, goes to `LogProblem`, which is meant for problems the player can act on, and the usual 10000 applies. The message does not repeat the value, so it is certain to stay on one line. An empty variable counts as unset and brings no message.

Large numbers are capped at 120000, two minutes, so a few extra zeros cannot bring back an almost endless wait. The cap is applied after every digit, which also keeps the `int` from overflowing however long the text is: the largest intermediate value is 120000 times 10 plus 9.

Take a driver that hangs without answering. With `SHMUP_PROBE_MS` set to 3000, the present code ignores the variable, `poll` times out after 10000 milliseconds and the answer is empty. With the new code the same empty answer comes after about 3000. For "5s" the limit is 10000 in both cases, but the new code also reports the bad value. For "0" the present code forks and waits as usual, whereas the new code returns at once with `known` false and no child.

A test should pin down that an unset and an empty variable both give 10000, that "3000" gives 3000, that "999999999999" gives 120000, and that "-1" and "5s" give 10000 with one reported line. It should also check that 0 returns an unknown kind without starting a child. For the deadline, a pipe whose write end stays open after one chunk is enough: `ReadAnswer` with a limit of 200 should return that chunk after roughly 200 milliseconds in total, even if the chunk arrives halfway through.

@@ -7,6 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +19,36 @@
 
 namespace {
 
-// A driver that hangs while it starts must not hang the game.
+using Clock = std::chrono::steady_clock;
+
+// A driver that hangs while it starts must not hang the game. The player can
+// set another limit in the environment, up to MostProbeMilliseconds.
 constexpr int ProbeMilliseconds = 10000;
+constexpr int MostProbeMilliseconds = 120000;
+constexpr const char* ProbeVariable = "SHMUP_PROBE_MS";
+
+// The limit for this probe: the player's where it is written in decimal digits
+// alone, ProbeMilliseconds otherwise. 0 asks for no probe.
+int ProbeLimit()
+{
+    const char* text = std::getenv(ProbeVariable);
+    if (!text || !*text) {
+        return ProbeMilliseconds;
+    }
+    int limit = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') {
+            const std::string line = std::string(ProbeVariable) +
+                                     " is not a whole number of milliseconds; using " +
+                                     std::to_string(ProbeMilliseconds);
+            LogProblem(line.c_str());
+            return ProbeMilliseconds;
+        }
+        // Held at the cap digit by digit, so that no length overflows.
+        limit = std::min(limit * 10 + (*at - '0'), MostProbeMilliseconds);
+    }
+    return limit;
+}
 
 // In the child: "S" or "A" (software or accelerated) and the renderer's name,
 // or nothing when no renderer opens.
@@ -40,12 +72,22 @@
     _exit(0);
 }
 
-std::string ReadAnswer(int in)
+// For poll: never negative, which would wait for ever.
+int MillisecondsUntil(Clock::time_point deadline)
 {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+// What the child says within limit milliseconds, counted over all the waits.
+std::string ReadAnswer(int in, int limit)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::string answer;
     pollfd wait{in, POLLIN, 0};
     char chunk[256];
-    while (poll(&wait, 1, ProbeMilliseconds) > 0) {
+    while (poll(&wait, 1, MillisecondsUntil(deadline)) > 0) {
         ssize_t got = read(in, chunk, sizeof chunk);
         if (got <= 0) {
             break;
@@ -59,6 +101,10 @@
 
 RendererKind ProbeRenderer()
 {
+    const int limit = ProbeLimit();
+    if (limit == 0) {
+        return {}; // the player wants no probe
+    }
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {};
@@ -69,7 +115,7 @@
         AnswerProbe(pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    std::string answer = child > 0 ? ReadAnswer(pipeEnds[0]) : "";
+    std::string answer = child > 0 ? ReadAnswer(pipeEnds[0], limit) : "";
     close(pipeEnds[0]);
     if (child > 0) {
         kill(child, SIGKILL); // gone already, unless it hung
